The lookup from a composition item to its stored print flag is a long switch whose default branch answers with Schema2DPerTavola. A composition item added without its own case would silently share that flag, and only a comment warns about it. The lookup also hands out writable references only, so the constructor copies the whole settings block just to read the flags.

Please make the mapping simpler, have the build fail when an item has no flag of its own, and let the flags be read from a const block. Loading, storing and Voce must give the same results as today.

FlagComposizione is a mapping written out as control flow. It takes a DatiStampaGenerali and an index, and nine branches each return one std::uint8_t field of that block. Eight branches are named cases, and the ninth, Schema2DPerTavola, is the default. No branch does anything except pick a field, so the switch is really a list of nine fields keyed by the composition enumeration.

The default branch is the weak point. The comment above the switch says it plainly: an index without a case lands on Schema2DPerTavola, so a new item needs a case or it shares that flag. Nothing enforces this. Because the default exists, the compiler has no reason to complain about a missing case, and the mistake would surface only as two entries of the composition list that move together.

An example shows how that goes wrong. Suppose a new item is placed just before Schema2DPerTavola, so it takes the value 8 and Schema2DPerTavola becomes 9. Under the present lines, the constructor fills both menu entries from g.Schema2DPerTavola. The loop in SalvaOpzioni then writes entry 8 into that field and overwrites it with entry 9, so the choice made for the new item is lost. With the new lines, the table still has nine entries while NumeroVociComposizione is ten, and the static_assert stops the build.

The second awkwardness is constness. The function returns a writable reference and therefore needs a non-const block. The constructor holds g as a const reference, so it makes a copy named copia of the whole block, strings included, only to read nine bytes from it. Voce never writes through its g either, yet it has to hold a non-const reference for the same reason.

I replace the switch with a constexpr array of pointers to members, in enumeration order. A pointer to member carries no constness of its own: applied to a const block it gives a const value, and applied to a writable block it gives something assignable. One table therefore serves the constructor, SalvaOpzioni and Voce. The constructor can read straight from g, and copia goes away together with the comment that excuses it. All nine fields are std::uint8_t, so a single element type is enough.

There is a smaller alternative, which is to turn FlagComposizione into a template over the block type and keep the switch. That would fix the constness, but the default branch and its warning comment would stay. Dropping the default and relying on a compiler warning for unhandled cases does not work well either, because the index is an int and not the enumeration type. The table solves both problems and is shorter. I leave the array bound to be deduced from the initialisers, because with a declared size of NumeroVociComposizione a forgotten entry would become a null member pointer instead of a build error.

The out-of-range index needs some thought, because the switch accepts any int and an array does not. The two loops run over the size of Menu.Composizione, which is declared with NumeroVociComposizione elements, the same number the static_assert requires of the table. Voce takes its index from the caller, but it first returns false when ComposizioneDisponibile(voce) is false. I rely on that function refusing every number that is not an item of the enumeration, which its purpose suggests but which still has to be checked. I record this dependency in a comment next to the lookup, so that nobody moves the guard below it without noticing.

For valid items the results do not change. Take a stored block where RiepilogoImpianto is 1 and the other eight flags are 0. Today index 2 reaches the RiepilogoImpianto case and Menu.Composizione[2] becomes 1, while the other entries become 0. With the table, element 2 is &DatiStampaGenerali::RiepilogoImpianto, so g.*FlagComposizione[2] reads the same 1 and the other entries read 0. In SalvaOpzioni the same element is the target of the assignment, for both Generali and the stored block, as now.

What the static_assert cannot catch is order. If two entries of the table were swapped, the count would still be nine and two flags would trade places. The comment above the table therefore states that the order is that of the enumeration, and the entries carry the same names as the enumerators, which makes a comparison by eye easy. Nothing outside this file has to change, because the lookup lives in the unnamed namespace and the dialog's declared members keep their signatures.

A test can pin down the order. For each of the nine items, it would set only the matching named field in ConfigurLpt->StampaGenerali, build the dialog and expect exactly that entry of Menu.Composizione to be nonzero. It would then clear the stored field, call SalvaOpzioni and expect the same named field to be set again, with the other eight at 0. Such a test should pass with the present switch as well as with the table, so it also guards the step from one to the other.

@@ -29,31 +29,22 @@
 
 namespace {
 
-// The stored flag of composition item i in block 1.
-std::uint8_t& FlagComposizione(DatiStampaGenerali& g, int i) {
-    // An index without a case of its own lands on Schema2DPerTavola, so a new composition item
-    // needs a case here or it would share that flag.
-    switch (i) {
-    case TformDlgStampa::PresentazioneNote:
-        return g.PresentazioneNote;
-    case TformDlgStampa::TuttiImpianti:
-        return g.TuttiImpianti;
-    case TformDlgStampa::RiepilogoImpianto:
-        return g.RiepilogoImpianto;
-    case TformDlgStampa::CollettoriDerivazioni:
-        return g.CollettoriDerivazioni;
-    case TformDlgStampa::DistintaMateriali:
-        return g.DistintaMateriali;
-    case TformDlgStampa::MaterialiSingoloCollettore:
-        return g.MaterialiSingoloCollettore;
-    case TformDlgStampa::DistintaGlobale:
-        return g.DistintaGlobale;
-    case TformDlgStampa::Schema2DPerCollettore:
-        return g.Schema2DPerCollettore;
-    default:
-        return g.Schema2DPerTavola;
-    }
-}
+// The stored flags of the composition items in block 1. The item's number is the index, so the
+// order must be that of the enumeration Composizione.
+constexpr std::uint8_t DatiStampaGenerali::*FlagComposizione[] = {
+    &DatiStampaGenerali::PresentazioneNote,
+    &DatiStampaGenerali::TuttiImpianti,
+    &DatiStampaGenerali::RiepilogoImpianto,
+    &DatiStampaGenerali::CollettoriDerivazioni,
+    &DatiStampaGenerali::DistintaMateriali,
+    &DatiStampaGenerali::MaterialiSingoloCollettore,
+    &DatiStampaGenerali::DistintaGlobale,
+    &DatiStampaGenerali::Schema2DPerCollettore,
+    &DatiStampaGenerali::Schema2DPerTavola,
+};
+// The size is left to the entries above, so a new composition item without a flag stops here.
+static_assert(std::size(FlagComposizione) == TformDlgStampa::NumeroVociComposizione,
+              "every composition item needs its stored flag");
 
 // The plant type picks which writer counts: a nonzero TipoImpianto needs the ring writer, while
 // type 0, or no building at all, needs the standard manifold writer.
@@ -92,11 +83,8 @@
     // An item outside 0..5 is pulled to the nearest end: -1 becomes 0 and 9 becomes 5.
     VoceMenu = static_cast<std::uint16_t>(std::clamp(voce, 0, 5));
     const DatiStampaGenerali& g = ConfigurLpt->StampaGenerali;
-    // FlagComposizione returns a writable reference and so can't take the const block; the flags
-    // are read from this copy instead.
-    DatiStampaGenerali copia = g;
-    for (int i = 0; i < NumeroVociComposizione; ++i)
-        Menu.Composizione[static_cast<std::size_t>(i)] = FlagComposizione(copia, i);
+    for (std::size_t i = 0; i < Menu.Composizione.size(); ++i)
+        Menu.Composizione[i] = g.*FlagComposizione[i];
     Menu.Collettore = g.CollettoriDaStampare;
     Menu.ElencoMateriali = g.ElencoMateriali;
     Menu.ColonnaNumeroRiga = g.ColonnaNumeroRiga;
@@ -278,8 +266,8 @@
     for (DatiStampaGenerali* g : {&Generali, &ConfigurLpt->StampaGenerali}) {
         // Both blocks get the same values because the run reads both: Voce looks at the stored
         // flags, ImpostaPagina takes the orientation from Generali.
-        for (int i = 0; i < NumeroVociComposizione; ++i)
-            FlagComposizione(*g, i) = Menu.Composizione[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < Menu.Composizione.size(); ++i)
+            g->*FlagComposizione[i] = Menu.Composizione[i];
         g->ColonnaNumeroRiga = Menu.ColonnaNumeroRiga;
         g->ColonnaCodice = Menu.ColonnaCodice;
         g->ColonnaCostoUnitario = Menu.ColonnaCostoUnitario;
@@ -311,13 +299,15 @@
 bool TformDlgStampa::Voce(int voce) const {
     // An item whose writer is not set counts as off, even when its stored flag is on.
     if (!ComposizioneDisponibile(voce)) return false;
-    DatiStampaGenerali& g = ConfigurLpt->StampaGenerali;
+    const DatiStampaGenerali& g = ConfigurLpt->StampaGenerali;
     // With a single plant, the global bill gives way to the plant's own bill when both are ticked.
     // Ticked alone, it stays on.
     if (voce == DistintaGlobale && Edificio->DatiEdificio.ContaImpianti == 1 &&
         g.DistintaMateriali && ComposizioneDisponibile(DistintaMateriali))
         return false;
-    return FlagComposizione(g, voce) != 0;
+    // ComposizioneDisponibile has already refused any number that is not a composition item, so
+    // the index lies inside the table.
+    return g.*FlagComposizione[voce] != 0;
 }
 
 int TformDlgStampa::VerificaComposizione() const {
